Some ZIP tools store a non-ASCII entry name in the central directory in an old local code page, without the UTF-8 flag, and put the real name as UTF-8 in a Unicode path extra block (id 0x7075). The reader ignores that block, so such an entry gets a garbled name, and a skin that refers to its picture by the proper name does not find it. Entries without the UTF-8 flag should take the name from that block when it is sound and belongs to the header's name. Otherwise, names should stay as they are today.

The name of an entry is settled in one statement of readDirectory: decodeName gets the raw name bytes of the central header and the state of FlagUtf8Names. The extra field that follows the name goes only to readZip64Extra, which looks for Zip64ExtraId and steps over every other block. A Unicode path block is therefore passed by, even though it holds the name in the one encoding that needs no guessing.

Without the flag, decodeName can only guess: it takes UTF-8 when the bytes are valid UTF-8, and Latin-1 otherwise. That serves archives whose names really are in one of those two encodings. A tool that writes the DOS code page 437 fits neither, and the Latin-1 reading then gives wrong letters without any error.

Take a picture called "Größe.png" as an example. In code page 437 the header holds 9 bytes, with 0x94 for ö and 0xE1 for ß. A lone 0x94 is not valid UTF-8, so today the name becomes G, r, the control character U+0094, á, then "e.png". Skin code asks for a picture with fileData and the reference it finds in the skin, and since names are compared exactly, "Größe.png" is not found although its data are in the archive.

The same archive carries a block with id 0x7075 and 16 bytes of data: one version byte, four bytes of CRC-32 over the header's name, and the 11 bytes of "Größe.png" in UTF-8. With the new code, unicodePathName checks the version and the CRC, decodes those 11 bytes, and entry.name becomes "Größe.png". The lookup then succeeds without any change in the callers.

One alternative is to teach the reader code page 437 as another fallback. I reject it because the bytes do not say which code page they are in, and a Latin-1 name from an older archive looks just like a code page 437 name. It would repair some archives and break names that read correctly today. The block states the name outright, so using it changes nothing for archives that do not carry one.

The order of precedence matters. When FlagUtf8Names is set, the header's name is already declared to be UTF-8, so entryName does not consult the block at all. When the flag is not set, a sound block wins, even if the header's bytes are plain ASCII. That case is real, because a tool may write a substitute such as "Gr__e.png" in the header and keep the true name only in the block. In all other cases decodeName gets the same bytes and the same flag as before.

The CRC decides whether the block still belongs to the entry. A tool that does not know the block may rename an entry and copy its extra field unchanged, and the block then describes the former name. Comparing the stored CRC with one computed over the current header name detects this, and the header's name stands. A version other than 1 is treated the same way, because the layout behind an unknown version cannot be assumed.

The block may also hold bytes that are not UTF-8. QString::fromUtf8 does not fail on them but puts in replacement characters, so I encode the result again and compare it with the original bytes. If they differ, the block is not used. A block with only its 5 leading bytes gives no name either, since its size must exceed UnicodePathNameOffset; an empty name would be worse than a guessed one.

Both readers of the extra field need the same walk over its blocks, and a second copy of that loop beside the ZIP64 one would be easy to get subtly wrong. I therefore move the walk into findExtraBlock, which returns the data and size of the first block with a given id, or a null pointer. It finds nothing when the wanted block, or one before it, claims more bytes than the field has left. readZip64Extra keeps its results: it still returns true at once when no field holds the 32-bit marker, and false when the block is missing or too short.

The two callers treat a missing block differently, and that has to stay so. For ZIP64, a marker without its value makes the directory unusable, so readDirectory returns false. For the name, a missing or broken block is only the loss of a hint. Today an entry with no markers and a malformed extra field is accepted, because readZip64Extra returns before it looks at the field. It is still accepted, under the header's name.

Both kinds of block can stand in one extra field. Suppose the 20-byte Unicode path block comes first and a ZIP64 block with 8 bytes of data follows, for an entry whose uncompressed size holds the marker. findExtraBlock skips the first block for Zip64ExtraId, moves to offset 20, and returns the 8 bytes at offset 24. The size is read from there as before, and the name comes from the first block.

The name is chosen before takes sees the entry, so whatever takes checks about a name applies to the name that callers will use, wherever it came from. I put the choice there deliberately and do not correct names afterwards. The rest of the loop does not change: the same header fields are read, and the next header is found in the same way.

For the CRC of the name I use zlib's crc32, which readData already calls with three casts around it. A small crcOver function holds those casts, and readData uses it as well, so the running CRC of an entry's content is computed exactly as now. It takes the CRC so far as its first argument, which is 0 for a name and m_crc for content.

A test should build small archives by hand, because the program's own writer probably never writes this block. It should pin "Größe.png" for the example above, in entryNames and through fileData. Further cases should keep the header's name: a CRC of another name, version 2, invalid UTF-8 in the block, a block whose size runs past the field, and a header with the UTF-8 flag set. One more entry with both blocks should check that the ZIP64 size and the name are both read.

@@ -20,10 +20,23 @@
 constexpr qint64 InputChunk = 64 * 1024;
 // The end record with the longest comment it may carry.
 constexpr qint64 EndSearchSize = EndOfCentralDirectorySize + 0xFFFF;
+// A block of an extra field begins with its id and the size of its data, 16 bits each.
+constexpr qsizetype ExtraBlockHeaderSize = 4;
+// The block that holds an entry's name as UTF-8 beside the header's: a version, the CRC-32 of the
+// header's name it was made for, then the name.
+constexpr quint16 UnicodePathExtraId = 0x7075;
+constexpr quint8 UnicodePathVersion = 1;
+constexpr qsizetype UnicodePathNameOffset = 5;
 
 QString damagedText()
 {
     return QCoreApplication::translate("ZipReader", "The archive is damaged.");
+}
+
+// The CRC-32 of bytes that follow those the given CRC stands for (0 when they are the first).
+quint32 crcOver(quint32 crc, const char *bytes, qint64 size)
+{
+    return quint32(::crc32(crc, reinterpret_cast<const Bytef *>(bytes), uInt(size)));
 }
 
 // One entry's content, read from its own handle on the archive and inflated as it is read.
@@ -66,7 +79,7 @@
         const qint64 got = m_deflated ? inflateInto(data, wanted) : readStored(data, wanted);
         if (got <= 0)
             return failed(ZipReader::ReadResult::SizeMismatch);
-        m_crc = quint32(::crc32(m_crc, reinterpret_cast<const Bytef *>(data), uInt(got)));
+        m_crc = crcOver(m_crc, data, got);
         m_produced += got;
         // The last bytes are given only when the whole entry proves sound.
         if (m_produced == m_size && !streamEndsHere())
@@ -161,6 +174,31 @@
     QByteArray m_input;
 };
 
+// The data of one block of an extra field; null when the field has no such block.
+struct ExtraBlock
+{
+    const char *data = nullptr;
+    qsizetype size = 0;
+};
+
+// The first block of that id; none either when it, or a block before it, claims more than the
+// extra field holds.
+ExtraBlock findExtraBlock(const char *extra, qsizetype length, quint16 id)
+{
+    qsizetype at = 0;
+    while (at + ExtraBlockHeaderSize <= length) {
+        const quint16 blockId = get16(extra + at);
+        const qsizetype size = get16(extra + at + 2);
+        at += ExtraBlockHeaderSize;
+        if (size > length - at)
+            break;
+        if (blockId == id)
+            return {extra + at, size};
+        at += size;
+    }
+    return {};
+}
+
 // The fields of a ZIP64 extra block that stand for the 32-bit fields holding the marker, in their
 // fixed order; false when the block is missing or too short for them.
 bool readZip64Extra(const char *extra, qsizetype length, quint64 *uncompressed, quint64 *compressed, quint64 *offset)
@@ -170,27 +208,48 @@
                                *offset == Zip64Marker32 ? offset : nullptr};
     if (std::none_of(std::begin(wanted), std::end(wanted), [](quint64 *field) { return field != nullptr; }))
         return true;
-    for (qsizetype at = 0; at + 4 <= length;) {
-        const quint16 id = get16(extra + at);
-        const qsizetype size = get16(extra + at + 2);
-        at += 4;
-        if (at + size > length)
+    const ExtraBlock block = findExtraBlock(extra, length, Zip64ExtraId);
+    if (!block.data)
+        return false;
+    qsizetype field = 0;
+    for (quint64 *value : wanted) {
+        if (!value)
+            continue;
+        if (field + 8 > block.size)
             return false;
-        if (id == Zip64ExtraId) {
-            qsizetype field = at;
-            for (quint64 *value : wanted) {
-                if (!value)
-                    continue;
-                if (field + 8 > at + size)
-                    return false;
-                *value = get64(extra + field);
-                field += 8;
-            }
-            return true;
-        }
-        at += size;
-    }
-    return false;
+        *value = get64(block.data + field);
+        field += 8;
+    }
+    return true;
+}
+
+// The name that a Unicode path block gives; empty when there is none to go by: no block, one of
+// another version, one made for another name than the header's (a tool renamed the entry and kept
+// its extra field), or one whose bytes are no UTF-8.
+QString unicodePathName(const QByteArray &headerName, const char *extra, qsizetype length)
+{
+    const ExtraBlock block = findExtraBlock(extra, length, UnicodePathExtraId);
+    if (!block.data || block.size <= UnicodePathNameOffset || quint8(block.data[0]) != UnicodePathVersion)
+        return {};
+    if (get32(block.data + 1) != crcOver(0, headerName.constData(), headerName.size()))
+        return {};
+    const QByteArray utf8(block.data + UnicodePathNameOffset, block.size - UnicodePathNameOffset);
+    const QString name = QString::fromUtf8(utf8);
+    // Bytes that are no UTF-8 become replacement characters, which do not encode back to them.
+    return name.toUtf8() == utf8 ? name : QString();
+}
+
+// An entry's name: the header's when it is flagged as UTF-8, else the one of the Unicode path
+// block, else the header's as decodeName() takes unflagged bytes.
+QString entryName(const QByteArray &headerName, quint16 flags, const char *extra, qsizetype length)
+{
+    const bool utf8Flag = flags & FlagUtf8Names;
+    if (!utf8Flag) {
+        const QString name = unicodePathName(headerName, extra, length);
+        if (!name.isEmpty())
+            return name;
+    }
+    return decodeName(headerName, utf8Flag);
 }
 
 } // namespace
@@ -357,9 +416,10 @@
         const qsizetype next = at + CentralHeaderSize + nameLength + extraLength + commentLength;
         if (next > directory.size())
             return false;
-        entry.name = decodeName(QByteArray(header + CentralHeaderSize, nameLength), entry.flags & FlagUtf8Names);
-        if (!readZip64Extra(header + CentralHeaderSize + nameLength, extraLength, &entry.uncompressedSize,
-                            &entry.compressedSize, &entry.localHeaderOffset))
+        const char *extra = header + CentralHeaderSize + nameLength;
+        entry.name = entryName(QByteArray(header + CentralHeaderSize, nameLength), entry.flags, extra, extraLength);
+        if (!readZip64Extra(extra, extraLength, &entry.uncompressedSize, &entry.compressedSize,
+                            &entry.localHeaderOffset))
             return false;
         if (takes(entry))
             m_entries.append(entry);
